The piano roll lets the user draw a note by dragging along a key row when the view has a channel, but the gesture tests never reach that. The fake roll always says it has no channel, so a press on empty ground is only tested as a band. Please cover drawing: the note's times on the grid, its key, channel and velocity, and the outline shown meanwhile. Also cover the drag that leaves the row, the plain click, and the presses that must not draw although a channel is set. Drawing changes the song, so a mistake there damages the user's music.

The gap starts in the fake. `RollChannel` in `FakeRoll` returns the constant -1, and in `PianoRollCanvas` that value means that new notes have no channel to go on. `NewNoteGesture` is for a press on empty ground of a one-track view with a channel. With the fake as it stands, `PianoRollGestures` therefore has no reason to choose it, and no case in the table that checks the choice can notice whether it works.

This gesture deserves the coverage more than most. A wrong band leaves a wrong selection, which the user sees and repeats. A wrong new note puts an event into the song, perhaps on the wrong channel or off the grid, and the user may find it much later.

The first step is to make the channel something a test sets, like `allTracks` and `zoom` beside it. I add a `channel` member that defaults to -1 and let `RollChannel` return it. The default matters: each existing test keeps the answer it gets today, so its press on empty ground still starts a band.

The other question is how to observe a drawn note. The fake keeps lists of the requests made through the canvas, but a new note is not such a request, because the canvas has no call for it. It goes into the song, and the fake already owns a real song in `doc`. So I read the track itself instead of recording a callback. The model's test helpers already have `Notes`, which gives start, end and key of each note in chain order. A small `NotesOf` wraps it for track 1, which is the track the fake shows.

Channel and velocity are not part of those spans, so a second helper, `NoteOfKey`, looks up the note-on event for a key. It walks the track's chain the way the model's helpers do and returns null when nothing matches. The channel test asserts that the pointer is not null before using it. The velocity test turns a missing note into -1, which no expectation accepts.

The times need a grid. The pointer fixture sets one up by hand, with the snap on at 24 ticks and an extent of 2000. The new tests that build their own views need the same three settings, so I move them into `SetGrid` and let the fixture call it. The values do not change, so the fixture's tests start from the same state as before.

A concrete drag shows the arithmetic. The fake maps one tick to a pixel from x 100, so a press at x 150 is tick 50 and a release at x 250 is tick 150. On a grid of 24 these become 48 and 144. At y 193 the row is key 64, so the drag should leave the span {48, 144, 64}. Under the present fake, `RollChannel` gives -1, and the same drag through `PianoRollGestures` ends as a band with no note. With `channel` set to 0 it gives that one note and no band.

I choose these ticks on purpose. Tick 50 lies 2 past a grid line and tick 150 lies 6 past one, so both are clearly nearer to the line before them. A tick halfway between two lines would test a tie rule that the gesture's contract does not mention. I also run the drag with both ends exactly on the grid, once from right to left, and once in the row of middle C. The backwards drag should give the same span, since `Outline` hands back a start and an end rather than only a far end.

For velocity, the contract says that Shift held at the press takes the distance from the row's middle, doubled, and that the document's default applies otherwise. A row is 128 units and 15 pixels high, and the middle of key 64's row is at unit 576, between y 192 and y 193. A press at y 188 is about unit 614, so the distance is about 38 and the velocity about 77. A press at y 197 is about unit 538, as far below the middle, and gives about 77 too. A press at y 190 gives about 43. The conversion from pixels rounds, and doubling enlarges that rounding, so I allow a difference of 2. Without Shift I do not write down the default. I only require that two presses at different heights give the same positive velocity, which is what a default means here.

The outline has two parts worth pinning. While the mouse moves along the row, some frame must have been drawn and the song must still hold only its two old notes; the release then adds the third. When the drag leaves the row, the outline has to go, because the band draws frames of its own. A frame drawn a second time erases itself, so each rectangle in `frames` must occur an even number of times. I check that property and not an exact sequence, because the number of redraws between two moves is not part of the contract.

Leaving the row must also give a proper band. It has to run from the original press to the release, {150, 193} to {260, 250}, be reported as dragged, and leave the notes as they were. A plain click has to stay a click of the band, with a rectangle of no size and false for dragged. In both tests the fake picks the other note, so the selection shows whether the band's own handling took place.

The choice of gesture needs two additions. The existing table moves each press by 40 pixels across and 20 down, which always leaves a row 15 pixels high, so it cannot draw a note. It suits the cases where a channel must make no difference: the drag that becomes a band, the press on a key and the press in the ruler. I add those three and check in the loop that no case leaves a note behind. That check needs the new song to start without notes in track 1, which is what I expect of an empty song.

A separate table then drags along the row. Channel -1 gives a band, while channels 0 and 15 give the note, which pins that 0 counts as a channel. Zoom mode, the shuttle, step time and an item under the press each get a channel as well and must produce neither a note nor a band. These are the places where a change to the order of the choices would most probably let a stray note into the song.

I leave the new note's selection state out of the expectations, because the contract of `NewNoteGesture` does not mention it, and a guess would only record whatever happens now. The one new include is `<algorithm>` for `std::count`. The opening comment of the file should also say where drawn notes are found, since it otherwise speaks of recorded lists as the place to look.

@@ -4,10 +4,12 @@
  * answer, hands it to a gesture, and reads back the lists in which the calls were recorded. ZoomTo
  * and ScaleKeyRows only note the request, so the layout changes just where a gesture writes to it
  * through RollLayout. The PianoRollGestures tests check which gesture a press starts, the others
- * take one gesture class at a time.
+ * take one gesture class at a time. A note that a gesture draws is in none of the lists: it goes
+ * into the fake's song, where NotesOf and NoteOfKey find it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -22,6 +24,7 @@
 namespace qv::midviews {
 namespace {
 
+using midi::testing::Spans;
 using qv::gdi::Rect;
 
 // A piano roll without a window over a song of its own: one tick a pixel
@@ -47,7 +50,7 @@
   const void* RollSender() const override { return this; }
   int RollTrack() const override { return 1; }
   bool RollAllTracks() const override { return allTracks; }
-  int RollChannel() const override { return -1; }
+  int RollChannel() const override { return channel; }
   bool RollZoomMode() const override { return zoom; }
   ViewLayout& RollLayout() override { return layout; }
   // Copies the layout into dc on each call, so an extent or origin changed by a test or a gesture
@@ -112,6 +115,9 @@
   CMidGraphicItemList items;
   Rect client{0, 0, 800, 500};
   bool allTracks = false, zoom = false;
+  // The channel new notes go on. None is -1, because 0 is a channel; with none, a press on empty
+  // ground can only start a band.
+  int channel = -1;
   bool stripEdge = false, rulerBottom = false;
   // The measure whose right edge lies under the mouse. None is -1, because 0 is a measure.
   int rulerEdge = -1;
@@ -138,6 +144,27 @@
   bool captured = false;
   int cursor = 0;
 };
+
+// A grid of sixteenths, 24 ticks, over a song that reaches to tick 2000.
+void SetGrid(FakeRoll& view) {
+  view.doc.ctx.snapOn = true;
+  view.doc.ctx.snap = 24;
+  view.doc.ctx.extent = 2000;
+}
+
+// Start, end and key of every note in the track the fake shows, in time order.
+Spans NotesOf(FakeRoll& view) { return midi::testing::Notes(view.doc.Track(1)); }
+
+// The first note of a key in that track, for what a span leaves out: its channel and velocity.
+// Null when the key has no note.
+const midi::CMidEvent* NoteOfKey(FakeRoll& view, int key) {
+  const auto& events = view.doc.Track(1).Events();
+  for (midi::EventPos p = events.Head(); p; p = events.NextOf(p)) {
+    const midi::CMidEvent* e = events.At(p);
+    if (e->IsNoteOn() && e->GetKey() == key) return e;
+  }
+  return nullptr;
+}
 
 // Press, moves with the button held, release.
 void Drive(PianoRollGesture& g, unsigned flags, std::vector<CPoint> points) {
@@ -191,9 +218,7 @@
   // first note starts out selected, so a test can see whether a gesture keeps, clears or replaces
   // the selection.
   void SetUp() override {
-    view.doc.ctx.snapOn = true;
-    view.doc.ctx.snap = 24;
-    view.doc.ctx.extent = 2000;
+    SetGrid(view);
     selected = midi::testing::AddNote(view.doc.Track(1), 0, 96, 60, 100, 0, true);
     other = midi::testing::AddNote(view.doc.Track(1), 384, 96, 62);
     ASSERT_TRUE(selected && other && selected->IsSelected());
@@ -310,6 +335,104 @@
   Drive(empty, 0, {{300, 200}, {400, 300}, {460, 300}});
   EXPECT_FALSE(selected->IsSelected() || other->IsSelected());
   EXPECT_EQ(Cursor(), (std::pair<std::int32_t, std::int32_t>{360, 360}));
+}
+
+// y 193 lies in the row of key 64, which runs from y 186 to 200. The song holds its two old notes
+// until the release, which adds the third between them.
+TEST_F(PointerGestureTest, ANewNoteIsAnOutlineUntilTheReleasePutsItOnTheViewsChannel) {
+  view.channel = 3;
+  NewNoteGesture g(view, hover);
+  ASSERT_TRUE(g.Press(0, {150, 193}));
+  g.Move(MK_LBUTTON, {200, 193});
+  g.Move(MK_LBUTTON, {250, 193});
+  EXPECT_FALSE(view.frames.empty()) << "the outline follows the mouse";
+  EXPECT_EQ(NotesOf(view), (Spans{{0, 96, 60}, {384, 480, 62}})) << "no note before the release";
+  g.Release(0, {250, 193});
+  EXPECT_EQ(NotesOf(view), (Spans{{0, 96, 60}, {48, 144, 64}, {384, 480, 62}}));
+  const midi::CMidEvent* drawn = NoteOfKey(view, 64);
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_EQ(drawn->GetChannel(), 3);
+  EXPECT_TRUE(view.bands.empty());
+}
+
+// The outline must be gone once the band has taken over, so every frame, the outline's as well as
+// the band's, has to be drawn an even number of times. The band still starts at the press.
+TEST_F(PointerGestureTest, ANewNotesDragThatLeavesTheRowBecomesABand) {
+  view.channel = 3;
+  const Spans before = NotesOf(view);
+  NewNoteGesture g(view, hover);
+  ASSERT_TRUE(g.Press(0, {150, 193}));
+  g.Move(MK_LBUTTON, {200, 193});
+  ASSERT_FALSE(view.frames.empty());
+  g.Move(MK_LBUTTON, {250, 240});
+  view.bandPicks = other;
+  g.Release(0, {260, 250});
+  EXPECT_EQ(view.bands, (std::vector<std::pair<Rect, bool>>{{Rect(150, 193, 260, 250), true}}));
+  EXPECT_EQ(NotesOf(view), before);
+  EXPECT_FALSE(selected->IsSelected());
+  EXPECT_TRUE(other->IsSelected());
+  for (const Rect& r : view.frames) {
+    EXPECT_EQ(std::count(view.frames.begin(), view.frames.end(), r) % 2, 0) << "left on the screen at " << r.left;
+  }
+}
+
+TEST_F(PointerGestureTest, AClickWhereANoteCouldBeDrawnStaysTheBandsClick) {
+  view.channel = 3;
+  const Spans before = NotesOf(view);
+  NewNoteGesture g(view, hover);
+  view.bandPicks = other;
+  Drive(g, 0, {{300, 193}, {300, 193}});
+  EXPECT_EQ(view.bands, (std::vector<std::pair<Rect, bool>>{{Rect(300, 193, 300, 193), false}}));
+  EXPECT_EQ(NotesOf(view), before);
+  EXPECT_FALSE(selected->IsSelected());
+  EXPECT_TRUE(other->IsSelected());
+}
+
+// x 150 is tick 50 and x 250 is tick 150; the nearest grid lines are 48 and 144. The row of middle
+// C ends at y 260, so y 253 is near its middle.
+TEST(NewNoteGesture, TheNoteTakesTheRowsKeyAndTheDragsTimesOnTheGrid) {
+  struct Case {
+    const char* what;
+    int pressX, releaseX, y;
+    midi::testing::NoteSpan note;
+  };
+  const Case cases[] = {
+      {"from grid line to grid line", 148, 244, 193, {48, 144, 64}},
+      {"both ends off the grid", 150, 250, 193, {48, 144, 64}},
+      {"drawn backwards", 250, 150, 193, {48, 144, 64}},
+      {"in another row", 150, 250, 253, {48, 144, 60}},
+  };
+  for (const Case& c : cases) {
+    FakeRoll view;
+    SetGrid(view);
+    view.channel = 0;
+    EdgeHover hover;
+    NewNoteGesture g(view, hover);
+    Drive(g, 0, {{c.pressX, c.y}, {200, c.y}, {c.releaseX, c.y}, {c.releaseX, c.y}});
+    EXPECT_EQ(NotesOf(view), Spans{c.note}) << c.what;
+  }
+}
+
+// The row of key 64 has its middle at unit 576, between y 192 and 193. y 188 and 197 are each
+// about 38 units from it and y 190 about 21. The pixels do not fall on whole units, and the
+// doubling enlarges the rounding, hence the tolerance of 2.
+TEST(NewNoteGesture, ShiftTakesTheVelocityFromThePressInTheRow) {
+  const auto velocity = [](unsigned flags, int y) {
+    FakeRoll view;
+    SetGrid(view);
+    view.channel = 0;
+    EdgeHover hover;
+    NewNoteGesture g(view, hover);
+    Drive(g, flags, {{150, y}, {200, y}, {250, y}, {250, y}});
+    const midi::CMidEvent* note = NoteOfKey(view, 64);
+    return note ? note->GetVelocity() : -1;
+  };
+  EXPECT_NEAR(velocity(MK_SHIFT, 190), 43, 2);
+  EXPECT_NEAR(velocity(MK_SHIFT, 188), 77, 2) << "above the middle";
+  EXPECT_NEAR(velocity(MK_SHIFT, 197), 77, 2) << "below the middle";
+  const int plain = velocity(0, 190);
+  EXPECT_GT(plain, 0);
+  EXPECT_EQ(velocity(0, 197), plain) << "without Shift the height does not count";
 }
 
 // The press picks the gesture by what lies under it; the moves and the
@@ -371,6 +494,18 @@
        [](const FakeRoll& v) { return v.keys.empty() && v.bands.empty(); }},
       {"a band on empty ground", [](FakeRoll&) {}, {300, 200}, [](const FakeRoll& v) { return v.bands.size() == 1; }},
       {"no band in the ruler", [](FakeRoll&) {}, {300, 10}, [](const FakeRoll& v) { return v.bands.empty(); }},
+      {"a band when a new note's drag leaves the row",
+       [](FakeRoll& v) { v.channel = 0; },
+       {300, 200},
+       [](const FakeRoll& v) { return v.bands.size() == 1; }},
+      {"a key in a view with a channel",
+       [](FakeRoll& v) { v.channel = 0; },
+       {50, 200},
+       [](const FakeRoll& v) { return v.keys.size() == 3 && v.bands.empty(); }},
+      {"the ruler in a view with a channel",
+       [](FakeRoll& v) { v.channel = 0; },
+       {300, 10},
+       [](const FakeRoll& v) { return v.bands.empty(); }},
   };
   // Each case has a view of its own, as the recorded lists would otherwise add up. A shuttle must
   // be reported from the press to the release and only for a press right of the strip's edge at x
@@ -385,7 +520,50 @@
     gestures.Release(0, {c.p.x + 40, c.p.y + 20});
     EXPECT_TRUE(c.done(view)) << c.what;
     EXPECT_LE(nothingElse(view), 3u) << c.what;
+    EXPECT_TRUE(NotesOf(view).empty()) << c.what;
     EXPECT_FALSE(gestures.Shuttling()) << c.what;
+  }
+}
+
+// Every case drags from tick 50 to tick 150 within the row of key 64, so the gesture chosen alone
+// decides whether a note comes of it.
+TEST(PianoRollGestures, ADragAlongARowDrawsANoteOnlyWhereTheViewHasAChannelAndNothingElseTakesThePress) {
+  struct Case {
+    const char* what;
+    std::function<void(FakeRoll&)> set;
+    bool note;
+    std::size_t bands;
+  };
+  const Case cases[] = {
+      {"no channel", [](FakeRoll& v) { v.channel = -1; }, false, 1},
+      {"the first channel", [](FakeRoll& v) { v.channel = 0; }, true, 0},
+      {"the last channel", [](FakeRoll& v) { v.channel = 15; }, true, 0},
+      {"zoom mode", [](FakeRoll& v) { v.channel = 0, v.zoom = true; }, false, 0},
+      {"the shuttle", [](FakeRoll& v) { v.channel = 0, v.shuttle = true; }, false, 0},
+      {"step time", [](FakeRoll& v) { v.channel = 0, v.stepTime = true; }, false, 0},
+      {"an item under the press",
+       [](FakeRoll& v) {
+         v.channel = 0;
+         auto item = std::make_unique<CMidGraphicItem>();
+         const Rect r{130, 186, 170, 201};
+         item->SetOwner(kItemEvent, &r);
+         item->SetFlags(kItemMove);
+         v.items.AddItem(std::move(item));
+       },
+       false, 0},
+  };
+  for (const Case& c : cases) {
+    FakeRoll view;
+    SetGrid(view);
+    c.set(view);
+    PianoRollGestures gestures(view);
+    gestures.Press(0, {150, 193});
+    gestures.Move(MK_LBUTTON, {200, 193});
+    gestures.Move(MK_LBUTTON, {250, 193});
+    gestures.Release(0, {250, 193});
+    const Spans expected = c.note ? Spans{{48, 144, 64}} : Spans{};
+    EXPECT_EQ(NotesOf(view), expected) << c.what;
+    EXPECT_EQ(view.bands.size(), c.bands) << c.what;
   }
 }
 
